The number base tests leave much of the feature unchecked. For the registers, only the binary choice is followed through to the text on screen, so a wrong unsigned or hexadecimal text would go unnoticed. Nothing checks that the context menu marks the base in use after a change, that the registers, the stacks and the data view each keep a base of their own into the next machine window, or that the data view returns to its decimal form after hexadecimal. Please cover these cases and keep the existing checks.

The fixture's comment states the aim: a base chosen for a display shows at once in the open machine window and is stored as well. It also says that one test uses the display's context menu and the other an action of the main window. The context menu test ends with `TNumberBase::Binary` stored for the registers and with a new window in which register 6 holds -5. The Optionen test moves the data view to hexadecimal and ends there. Between them they follow one base each for two of the displays, none for the stacks, and one direction of change.

That is thin for a feature with four bases and three displays. A menu entry connected to the wrong base, or a wrong unsigned text, would pass as long as the binary entry works. A check mark that stays on the first entry after a change would pass too. So would a next window that restores the registers but forgets the stacks, because the stacks' base is not looked at.

I want the new cases to go through the menu as the user does, and not call the form's `SetNumberBase` directly. A direct call would skip the connection between an entry and its base, which is one of the things most likely to break. The fixture therefore gets `Pick`, which builds the menu of a display, looks at its check marks and triggers the entry for a base. `NumberBaseMenu` is declared as building the menu anew with the caller as owner, so a `unique_ptr` inside `Pick` is the right lifetime. Each call then sees a fresh menu, and none is left when a window closes.

The check marks belong in `Pick` because every choice then verifies the state left by the previous one. It compares each entry's `isChecked()` with the model's base for that display, so it catches a missing mark as well as a second one. When the first pick sets unsigned and the next pick builds another menu, that menu must mark entry 1 and leave the other three unmarked. The number of entries is asserted first, since the loop and the trigger index into the list. The failure message names the display and the base, because the same comparison runs many times.

For the texts I take one word and walk it through all four bases. The value -5 is useful because its forms all differ. Signed it is `-5`. Unsigned it is 65536 - 5, so `65531`. In hexadecimal it is `$FFFB`, and in binary it is `1111111111111011`. At present -5 is checked only in the binary form, after the second window opens. With the new test a display that wrote `-5` for the unsigned base fails at that step, and the trace names the base. A positive word such as 12 would not separate signed from unsigned, since both give the same digits.

The order of the bases matters. The fixture sets every display to signed before a window opens, so picking signed first would change nothing and prove little. I put it last, where it has to bring the display back from binary. At each step I also check the model's base, the stored base and the register's value. The last one pins down that a number base is only a way of showing the word and never alters it.

The second new test gives each display a different base: unsigned for the registers, binary for the stacks and hexadecimal for the data view. None of them is the signed base of the fixture, so a display that is forgotten cannot pass by accident. After every pick it compares all three displays, expecting signed for those not chosen yet. If picking a base for the stacks also changed the data view, the check would fail right after that pick, not at the end.

The same test then opens the next machine window and expects the three bases again, in the model and in the store. It also looks at two texts: register 6 with -5 must read `65531`, and the first data line must read `$0000:  $0000`. For the stacks I stop at the base. A text check needs an active stack with an item on it, and which stacks are active depends on the settings, so that would tie this test to something other than number bases.

Opening the next window takes a certain sequence: close the form, deliver the deferred deletions by hand, then call `OpenMachine`. The context menu test holds that sequence together with the comment that explains it. A second copy would be easy to get wrong, because a forgotten delivery could leave the old window in place. I move the sequence into a fixture helper, `Reopen`, and both tests use it. The `menu.reset()` before it stays, so the menu is still released before its form closes.

The Optionen test gains the way back. It remembers the first data line while the base is signed, and after the hexadecimal checks it picks signed in the data view's context menu. The heading must read ` Adr. HexWert  IntWert ` again, and the line must equal the remembered one. I compare with the remembered text instead of a literal, because the test is about the return and not about the exact column layout. This step also joins the two ways of choosing: `Pick` expects the menu to mark hexadecimal, which the main window's action had set.

The existing checks stay as they are, including those on the reopened window. The fixture's comment has to change in one line, because it no longer holds that there is one test for each way of choosing. All expected values come from the documented word formats or from checks already present, so I expect the cases to pass with the program as it stands. If one of them fails, it points to a fault in the display, the menu or the stored choice.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks that a number base chosen for a display shows at once in the open machine window and is
-// stored as well. One test picks it in the display's context menu, the other through an action of
+// stored as well. The tests pick it in the display's context menu or through an action of
 // the main window. The stored bases outlive a window, so the fixture notes the ones it finds, sets
 // all displays to signed before a window opens, and puts the old ones back at the end.
 class NumberBaseTest : public MainFormTest {
@@ -40,6 +40,26 @@
     main->MoniBtnClick();
     return main->CPUForm();
   }
+  // Closes the machine window and opens the next one.
+  gui::TCPUForm* Reopen(gui::TCPUForm* form) {
+    form->close();
+    // Deferred deletions wait for an event loop, so they are delivered by hand; otherwise the old
+    // window could still be there when the next is opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return OpenMachine();
+  }
+  // Picks a base as the user does, in a context menu built anew, which must mark the base in use
+  // and no other. The menu is gone on return.
+  void Pick(gui::TCPUForm* form, TNumberDisplay display, TNumberBase base) {
+    std::unique_ptr<QMenu> menu(form->NumberBaseMenu(display, form));
+    const auto entries = menu->actions();
+    ASSERT_EQ(entries.size(), kNumberBaseCount);
+    const int inUse = static_cast<int>(form->Model().NumberBase(display));
+    for (int b = 0; b < kNumberBaseCount; ++b)
+      EXPECT_EQ(entries[b]->isChecked(), b == inUse)
+          << NumberDisplayName(display) << ", " << NumberBaseName(static_cast<TNumberBase>(b));
+    entries[static_cast<int>(base)]->trigger();
+  }
   TNumberBase before_[kNumberDisplayCount] = {};
 };
 
@@ -65,16 +85,57 @@
 
   // The next machine window starts with the choice.
   menu.reset();
-  form->close();
-  // Deferred deletions wait for an event loop, so they are delivered by hand; otherwise the old
-  // window could still be there when the next is opened.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  form = OpenMachine();
+  form = Reopen(form);
   ASSERT_NE(form, nullptr);
   form->Cpu().SetReg(6, -5);
   // -5 in 16 bits is 65536 - 5 = 65531: all ones except the digit worth 4.
   EXPECT_EQ(form->findChild<gui::TBevelPanel*>(QStringLiteral("Akku"))->Text(),
             QStringLiteral("1111111111111011"));
+}
+
+TEST_F(NumberBaseTest, EachEntryOfTheMenuShowsTheRegisterInItsBase) {
+  gui::TCPUForm* form = OpenMachine();
+  ASSERT_NE(form, nullptr);
+  auto* akku = form->findChild<gui::TBevelPanel*>(QStringLiteral("Akku"));
+  ASSERT_NE(akku, nullptr);
+  form->Cpu().SetReg(6, -5);
+  // Signed is the base from SetUp, so it comes last, where picking it is a change.
+  const struct TCase {
+    TNumberBase Base;
+    QString Text;
+  } cases[] = {{TNumberBase::Unsigned, QStringLiteral("65531")},
+               {TNumberBase::Hex, QStringLiteral("$FFFB")},
+               {TNumberBase::Binary, QStringLiteral("1111111111111011")},
+               {TNumberBase::Signed, QStringLiteral("-5")}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(NumberBaseName(c.Base));
+    Pick(form, TNumberDisplay::Registers, c.Base);
+    EXPECT_EQ(akku->Text(), c.Text);
+    EXPECT_EQ(form->Model().NumberBase(TNumberDisplay::Registers), c.Base);
+    EXPECT_EQ(gui::TCPUForm::StoredNumberBase(TNumberDisplay::Registers), c.Base);
+    EXPECT_EQ(form->Cpu().GetReg(6), -5);  // only shown differently
+  }
+}
+
+TEST_F(NumberBaseTest, EachDisplayKeepsItsOwnBaseInTheNextWindow) {
+  gui::TCPUForm* form = OpenMachine();
+  ASSERT_NE(form, nullptr);
+  // Registers, stacks, data view: all different, and none the signed base from SetUp.
+  const TNumberBase chosen[kNumberDisplayCount] = {TNumberBase::Unsigned, TNumberBase::Binary, TNumberBase::Hex};
+  for (int d = 0; d < kNumberDisplayCount; ++d) {
+    Pick(form, static_cast<TNumberDisplay>(d), chosen[d]);
+    for (int o = 0; o < kNumberDisplayCount; ++o)
+      EXPECT_EQ(form->Model().NumberBase(static_cast<TNumberDisplay>(o)), o <= d ? chosen[o] : TNumberBase::Signed);
+  }
+  form = Reopen(form);
+  ASSERT_NE(form, nullptr);
+  for (int d = 0; d < kNumberDisplayCount; ++d) {
+    EXPECT_EQ(form->Model().NumberBase(static_cast<TNumberDisplay>(d)), chosen[d]);
+    EXPECT_EQ(gui::TCPUForm::StoredNumberBase(static_cast<TNumberDisplay>(d)), chosen[d]);
+  }
+  form->Cpu().SetReg(6, -5);
+  EXPECT_EQ(form->findChild<gui::TBevelPanel*>(QStringLiteral("Akku"))->Text(), QStringLiteral("65531"));
+  EXPECT_EQ(form->Model().View(DatenSpeicher).Lines[0].Text, "$0000:  $0000");
 }
 
 TEST_F(NumberBaseTest, OptionenSetsTheDataViewOfTheOpenWindow) {
@@ -83,6 +144,7 @@
   auto* heading = form->findChild<QLabel*>(QStringLiteral("SpeicherfensterLabel"));
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->text(), QStringLiteral(" Adr.  HexWert  IntWert "));
+  const std::string signedLine = form->Model().View(DatenSpeicher).Lines[0].Text;
   QAction* hex = main->findChild<QAction*>(QStringLiteral("NumberItem22"));  // Datenspeicher, Hexadezimal
   ASSERT_NE(hex, nullptr);
   hex->trigger();
@@ -93,6 +155,10 @@
   // The choice counts for one display; the registers keep the signed base from SetUp.
   EXPECT_EQ(form->Model().NumberBase(TNumberDisplay::Registers), TNumberBase::Signed);
   EXPECT_EQ(gui::TCPUForm::StoredNumberBase(TNumberDisplay::DataView), TNumberBase::Hex);
+  // The way back, by the context menu, which marks the base that Optionen set.
+  Pick(form, TNumberDisplay::DataView, TNumberBase::Signed);
+  EXPECT_EQ(heading->text(), QStringLiteral(" Adr.  HexWert  IntWert "));
+  EXPECT_EQ(form->Model().View(DatenSpeicher).Lines[0].Text, signedLine);
 }
 
 }  // namespace
